The key table tests promise that DOM keys give the key texts of the window, yet the window's side is hardly checked: character 127 is tried, but no named key is. A wrong scan code for a named key in the window would go unnoticed. The page's side also skips F2 to F9 and the first and last Ctrl letters. Please have the tests pin down the scan code of every named key in the window, a representative set of window characters, and those missing page keys, so that the two hosts cannot drift apart unseen.

The test name DomKeysGiveTheKeyTextsOfTheWindow makes a claim about two hosts, but its table has a dom_key column and a control column, so what it exercises is key_from_dom. The window's half of the claim rests on DeleteAsCharacter127BecomesScanCode83, which passes 127 to key_from_character. That is a single key, and a special one. The tests call neither key_from_named nor scan_code_of, although those are the functions a window host needs for keys without a character.

This matters because of how key_names.h describes itself: it is the one table shared by every host, so that a key gives the same key text in the window and in the page. The web host reaches it through DOM names and the window host through FreeGLUT. I cannot assume that key_from_dom goes through key_from_named for each key. It probably does, but if one of the two routes has its own mapping, a mistake there is exactly what these tests ought to catch.

The function keys show the gap on the page's side as well. The table goes from F1 with scan code 59 straight to F10 with scan code 68, and then to F11 with 133 and F12 with 134. If F5 gave 64 instead of 63, the present cases would all still pass. With the new row for "F5", the expected text is "character 0, scan code 63", and a result of 64 fails with the DOM key named in the message.

The expected numbers for F2 to F9 need no guessing. The header says that these keys put NUL and their PC scan code into the queue, and on a PC keyboard F1 to F10 have consecutive codes. F1 is 59 and F10 is 68, so F2 to F9 are 60 to 67. F11 and F12 do not continue that run, which is a good reason to write the values out as literals rather than compute them in a loop: a formula in the test could repeat an error made in the program.

For the window's named keys I want a separate table that covers the whole of NamedKey, from f1 to delete_key. For each enumerator it checks scan_code_of against the number, and then checks that key_from_named gives character 0 with that same scan code. Both checks are useful, because key_from_named could pick the right code and still leave a character in the entry. For example, NamedKey::begin is expected to give 76 from scan_code_of and "character 0, scan code 76" from key_from_named. Today neither result is examined.

I considered adding a window column to the existing DOM table instead. That would force a value on rows that have no window counterpart in this interface, such as modifiers and dead keys, and it would touch every row for the sake of some of them. A second table with the same literal numbers is simpler to read, and each host is still held to the same fixed values.

The window's ordinary characters need a check too. key_from_character is documented to take a character as typed and to treat 127 specially, so any other character should come back unchanged with scan code 0. I take a sample that includes control characters, a space, signs, a digit, a letter in both cases and 0xA3. For 'e' the expected text is "character 101, scan code 0". The value 0xA3 is worth including because it lies above 127, where a signed conversion could go wrong. The sample leaves 127 to the Delete test that already covers it.

On the page's side, Ctrl is tested with "c" and "C", which both give 3, and with "[", which gives 27. The header's own example, "a" with Ctrl giving character 1, has no case, and neither does "z", which should give 26. These are the two ends of the letter range, where an off-by-one in a bounds check would show, so I add both. The window sample contains 1 and 26 as well, so the same control characters are checked on both routes.

To compare a KeyEntry with the text that queued builds, I add an overload of describe that takes a KeyEntry and calls queued. Failures then print both numbers in decimal. This is clearer than comparing the std::uint8_t members one by one, since GoogleTest shows those as characters first. The overload cannot be confused with the one for DomKeyAction, because the two structs do not convert into each other.

The comment at the top of the file speaks of the key table as a web page uses it, which would no longer be the whole story, so it has to mention the window too. Existing checks stay as they are, and the program itself needs no change: the new expectations follow from the header and from the values already tested. What remains outside these tests is how the window host translates FreeGLUT's codes into NamedKey, and that probably belongs in tests of that host.

@@ -1,5 +1,6 @@
-// The shared key table as a web page uses it: DOM key names give the key texts the window
-// gives, Pause and Ctrl+Break act at once, and keys that put nothing stay out of the queue.
+// The shared key table as the window and a web page use it: named keys, characters and DOM
+// key names give the same key texts, and in a page Pause and Ctrl+Break act at once and keys
+// that put nothing stay out of the queue.
 #include "screen/entry/key_names.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
     return "character " + std::to_string(character) + ", scan code " + std::to_string(scan_code);
 }
 
+std::string describe(const KeyEntry& key) {
+    return queued(key.character, key.scan_code);
+}
+
 TEST(KeyTable, DomKeysGiveTheKeyTextsOfTheWindow) {
     const struct {
         const char* dom_key;
@@ -46,6 +51,14 @@
         {"Enter", false, queued(13, 0)},
         {"Escape", false, queued(27, 0)},
         {"F1", false, queued(0, 59)},
+        {"F2", false, queued(0, 60)},
+        {"F3", false, queued(0, 61)},
+        {"F4", false, queued(0, 62)},
+        {"F5", false, queued(0, 63)},
+        {"F6", false, queued(0, 64)},
+        {"F7", false, queued(0, 65)},
+        {"F8", false, queued(0, 66)},
+        {"F9", false, queued(0, 67)},
         {"F10", false, queued(0, 68)},
         {"F11", false, queued(0, 133)},
         {"F12", false, queued(0, 134)},
@@ -63,6 +76,8 @@
         // Ctrl with a letter gives its control character, whatever the Shift state.
         {"c", true, queued(3, 0)},
         {"C", true, queued(3, 0)},
+        {"a", true, queued(1, 0)},
+        {"z", true, queued(26, 0)},
         {"[", true, queued(27, 0)},
         {"5", true, queued('5', 0)},
         {"\xC2\xA3", false, queued(0xA3, 0)},  // a pound sign: one 8-bit character
@@ -87,6 +102,49 @@
     }
 }
 
+TEST(KeyTable, NamedKeysOfTheWindowGiveTheirScanCodes) {
+    const struct {
+        NamedKey named;
+        int scan_code;
+    } cases[] = {
+        {NamedKey::f1, 59},
+        {NamedKey::f2, 60},
+        {NamedKey::f3, 61},
+        {NamedKey::f4, 62},
+        {NamedKey::f5, 63},
+        {NamedKey::f6, 64},
+        {NamedKey::f7, 65},
+        {NamedKey::f8, 66},
+        {NamedKey::f9, 67},
+        {NamedKey::f10, 68},
+        {NamedKey::f11, 133},
+        {NamedKey::f12, 134},
+        {NamedKey::home, 71},
+        {NamedKey::up, 72},
+        {NamedKey::page_up, 73},
+        {NamedKey::left, 75},
+        {NamedKey::begin, 76},
+        {NamedKey::right, 77},
+        {NamedKey::end, 79},
+        {NamedKey::down, 80},
+        {NamedKey::page_down, 81},
+        {NamedKey::insert, 82},
+        {NamedKey::delete_key, 83},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scan_code_of(c.named), c.scan_code);
+        EXPECT_EQ(describe(key_from_named(c.named)), queued(0, c.scan_code));
+    }
+}
+
+TEST(KeyTable, CharactersOfTheWindowHaveNoScanCode) {
+    const unsigned char characters[] = {1,   3,   8,   9,   13,  26,  27,  ' ',
+                                        '+', '-', '.', '5', '7', 'E', 'e', 0xA3};
+    for (const unsigned char character : characters) {
+        EXPECT_EQ(describe(key_from_character(character)), queued(character, 0));
+    }
+}
+
 TEST(KeyTable, DeleteAsCharacter127BecomesScanCode83) {
     const KeyEntry key = key_from_character(127);
     EXPECT_EQ(key.character, 0);
